The bootloader fuzz target feeds the emulator requests and passing time, but never a line from the tool that arrives unreadable. The bootloader counts such lines against a raised line rate and falls back to 115200 bit/s when there are too many, so that path goes unfuzzed. Inputs should be able to contain unreadable lines, with the documented effects on rate and replies checked.

Each event starts with a kind byte. A kind of 0xF0 or above moves the clock and calls `Tick`; any other value goes to the `else` branch, which reads a length byte and a payload for a request. Neither branch reports a damaged line. The bootloader has a separate entry for that, `NoteBadLine`, which takes the time and the same `Replies` vector. At a raised rate, more than `kMaxRaisedFaults` (6) bad lines and refusals must bring the line back to the base rate. That fallback can change the rate and ask for packets again, which are exactly the kinds of output this target exists to check.

I give the kinds 0xE8 to 0xEF to unreadable lines, in the same way that 0xF0 and above encode time: `kind - 0xE7` is the number of lines in a row, 1 to 8. One line per event would also work, but the fuzzer would then have to assemble seven such events before a fallback is certain. With a run, a single byte of 0xEE or 0xEF crosses the limit, while the shorter runs still mix with requests and time. Setting a flag in the fault byte is no alternative, because it could not place the lines at a chosen moment, and the moment matters here.

Take the bytes 0xEE 0x02 0x00 0x01. Today 0xEE is a request, 0x02 is its length, and the last two bytes are its payload. With the new branch, 0xEE is seven unreadable lines and 0x02 becomes the kind of the next event. In a transfer at a checked raised rate, those seven lines must leave `lineRate()` at 115200. A lone 0xE8 is one line, which demands no fallback by itself, although earlier faults may already have brought the count near the limit. 0xF0 still means 250 ms. The cost is that any saved input with a kind from 0xE8 to 0xEF now reads differently from that byte on, which I accept for a fuzz corpus.

I add three checks that follow from the bootloader's documented behaviour. At the base rate, unreadable lines count for nothing, so `replies` must stay empty. In a transfer whose raised rate has been checked with the tool, a run longer than `kMaxRaisedFaults` must end at the base rate. And unreadable lines must neither start the bootloader nor leave it, so `running()` must not change. I record the rate, the mode and the running state before the run, since the calls may alter them.

I limit the fallback check to `Mode::Transfer` with `rateChecked()` true. While the rate is still waiting for the tool's check, a different time-out applies, and I do not want to claim more than the documentation promises there. The replies from a run go into the vector that the other events fill, so the checks after the branches should cover them too. The comment at the top has to describe the new kind, and it should also say that passing time has no length byte, which it leaves out today.

@@ -3,10 +3,14 @@
 // reply must have its code's length, a packet is only ever requested within the start's count (one
 // past it with the past-end fault), an ended update never claims more packets than it had, every
 // line rate change is to 115200 bit/s or a raised rate the bootloader supports and leaves it at
-// that rate, and the application never runs at any rate but 115200 bit/s.
+// that rate, and the application never runs at any rate but 115200 bit/s. Lines that could not
+// be read come in between as well: at 115200 bit/s they have no effect, too many of them in a
+// transfer at a checked raised rate bring it back to 115200 bit/s, and they never start or
+// leave the bootloader.
 //
-// Input: one byte of faults, then events: a kind byte, a length byte and that many payload
-// bytes (fewer at the end of the input).
+// Input: one byte of faults, then events. A request is a kind byte, a length byte and that many
+// payload bytes (fewer at the end of the input). A kind byte from 0xE8 to 0xEF is a run of
+// unreadable lines, one from 0xF0 is time passing; these two have no length and no payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +97,26 @@
             // Time passes: up to 3.75 s in steps of 250 ms.
             now += std::chrono::milliseconds(250 * (kind - 0xEF));
             bootloader.Tick(now, replies);
+        } else if (kind >= 0xE8) {
+            // Unreadable lines: 1 to 8 in a row, so that one event can pass kMaxRaisedFaults.
+            const int lines = kind - 0xE7;
+            const bool wasRunning = bootloader.running();
+            const bool atBase = bootloader.lineRate() == travo::boot::kBaseLineRate;
+            const bool raisedTransfer =
+                bootloader.rateChecked() && bootloader.mode() == Bootloader::Mode::Transfer;
+            for (int i = 0; i < lines; ++i) {
+                bootloader.NoteBadLine(now, replies);
+            }
+            if (atBase && !replies.empty()) {
+                std::abort();  // they count only against a raised rate
+            }
+            if (raisedTransfer && lines > travo::boot::kMaxRaisedFaults &&
+                bootloader.lineRate() != travo::boot::kBaseLineRate) {
+                std::abort();
+            }
+            if (bootloader.running() != wasRunning) {
+                std::abort();
+            }
         } else {
             const std::uint8_t length = at < size ? data[at++] : 0;
             const std::size_t available = size - at < length ? size - at : length;
